Several failures in the CAN type-1 message tests are hard to read. When the module never takes an expected command, TransmitCommands, LengthSettingIsCutTo8 and TxQueueDelayAbove10sIsCut read an element of an empty list, so the run may crash instead of reporting a failure. EveryFunctionAnswersWhatIsNotALiveRecordAsNull prints outcomes as bare pairs such as "1/144", and its checks for sent commands and written memory do not say which bad handle was in use. A missing command should be reported as a failure that gives its code, and a mishandled bad handle should be named in words. No existing check may be loosened.

The tests that look at what the module received call commands(code) and take element [0] of the result directly. commands returns a std::vector by value, holding the commands taken with that code, and the vector is empty when there were none. Indexing an empty vector is undefined behaviour. The regression these checks exist to catch, a driver call that returns 0 but sends nothing, is therefore the one they cannot report properly.

Take can_tp1_msg_sleep(rx) in TransmitCommands. If it returned 0 without sending, the EXPECT_EQ on its return value would pass, and commands(31)[0].words would then read through a null or stale pointer. The likely result is a segmentation fault that also stops the tests that follow in the same process. What I want there is an ordinary failure saying that code 31 was never taken, with the rest of the test still running.

The same read occurs with CAN_TP1_CMD_SEND, CAN_TP1_CMD_SEND_ID, CAN_TP1_CMD_MSG_SET and CAN_TP1_CMD_TXQUEUE_INIT. Putting an ASSERT on the size before each one would work, but it repeats the same two steps and ends the test at the first missing command. A small fixture member next to last_exit_number suits this better. first_words returns the words of the first command with the code, exactly what [0].words gives today, and for an empty list it calls ADD_FAILURE and returns an empty vector. The comparison that follows then fails as well, but nothing is read out of bounds.

The failure text should help with the next question, which is what the module took instead. first_words therefore lists the codes of the other commands the peer recorded. It skips entries of kind MSLAVE_EXECUTE, because commands leaves those out too, and the peer's header only describes the code field for fixed, variable and registration commands. If the driver sent code 83 where 86 was expected, both numbers appear in the message.

The last TXQUEUE_INIT check differs because it uses back(), after a second can_tp1_msg_txqueue_init with NAN as the delay. I keep back() there but first require at least two commands. That bound is safe with the driver as it stands. The first command carries the tick count of ten seconds, 30000000, while the last one carries zeros for the delay, and both comparisons hold today, so they must be two different commands. If the NAN call sent nothing, the test would now say that an accepted call sent no command, instead of comparing against the earlier one.

TransmitCommands also reads tx->id without checking that the registration succeeded. A null tx would crash there, and a null rx might still satisfy some of the expectations of 7, if the driver answers null with that code. Two ASSERT_NE lines after the registrations settle both cases. They are fatal on purpose, since nothing later in that test makes sense without the two records.

The second weakness is in the check_kind lambda. It runs each entry with null, then with each bad handle, and compares the two outcomes. On a mismatch it prints stopped and code as "1/144 where null gives 0/7", and the reader has to look up the outcome struct to learn that 1 means the application was stopped and 144 is a message number. With a text() member on outcome, the same mismatch reads "stops with message 144 where null answers 7".

The checks after the inner loop have a different problem. They test the command count, the filler blocks, the stack copy and the live record once per function, after all nine handles have been passed. If a misaligned pointer led to a write, the failure would name the function but not the handle. I move these checks inside the loop over misuses, under a SCOPED_TRACE that gives the kind, the function and the misuse, and each memory check says which memory was written. The command count is now taken before each handle, so a stray command is reported only for the handle that caused it.

Moving them makes the checks stricter, not looser: what held after nine calls must now hold after each one. The peer's list of commands only grows unless a test clears it, which this lambda does not do, so an equal count at the end means an equal count at every step. The memory comparisons still use the single snapshot taken at the start, so after a bad write the later handles fail too. The first failure is the one that identifies the culprit, which I find acceptable.

The expected words, return codes and message numbers in these tests stay as they are, and the driver is not involved. No separate test of the helper is needed, since its normal path runs in three tests. Its failure path can be checked by hand by asking first_words for a code that is never sent, which should give a failure listing the codes taken and let the test continue.

@@ -26,6 +26,21 @@
     {
         const auto msgs = msg_capture_take();
         return msgs.empty() ? -1 : msgs.back().number;
+    }
+    // The data words of the first command taken with this code. When there is
+    // none the test fails with the codes that were taken, and goes on with no
+    // words instead of reading past an empty list.
+    std::vector<uint16_t> first_words(uint16_t code)
+    {
+        const auto taken = commands(code);
+        if (!taken.empty())
+            return taken.front().words;
+        std::string codes;
+        for (const auto &c : board::mslave_peer_commands(board::cantp1_model_peer(model)))
+            if (c.kind != board::MSLAVE_EXECUTE)
+                codes += " " + std::to_string(c.code);
+        ADD_FAILURE() << "no command with code " << code << " taken; codes taken:" << codes;
+        return {};
     }
 
     can_tp1_channel_rec *ch = nullptr;
@@ -142,22 +157,24 @@
 {
     can_tp1_msg_rec *tx = can_tp1_msg_tx_register(ch, 0, 0x321, 0, 0x02, -1, 0, 0, 0);
     can_tp1_msg_rec *rx = can_tp1_msg_rx_register(ch, 0, 0x10, 0, 0x01, -1);
+    ASSERT_NE(tx, nullptr);
+    ASSERT_NE(rx, nullptr);
     const uint32_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(can_tp1_msg_write(rx, 3, data), 7);
     EXPECT_TRUE(commands(CAN_TP1_CMD_WRITE_TX).empty());
     EXPECT_EQ(can_tp1_msg_send(tx, 3, data, 0.0f), 0);
     // odd length: the high byte of the last word is 0, nothing is read past the caller's 3 bytes
-    EXPECT_EQ(commands(CAN_TP1_CMD_SEND)[0].words, (std::vector<uint16_t>{0, 0, 0, 3, 0x0201, 0x0003}));
+    EXPECT_EQ(first_words(CAN_TP1_CMD_SEND), (std::vector<uint16_t>{0, 0, 0, 3, 0x0201, 0x0003}));
     const auto &sent = board::cantp1_model_sent(model);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].id, 0x321u);
     EXPECT_EQ(sent[0].length, 3);
     EXPECT_EQ(can_tp1_msg_send_id(tx, 0x322, 8, data, 0.0f), 0);
-    EXPECT_EQ(commands(CAN_TP1_CMD_SEND_ID)[0].words.size(), 6u + 4u + 1u);
+    EXPECT_EQ(first_words(CAN_TP1_CMD_SEND_ID).size(), 6u + 4u + 1u);
     EXPECT_EQ(tx->id, 0x322u);
     EXPECT_EQ(can_tp1_msg_trigger(rx, 0), 7);
     EXPECT_EQ(can_tp1_msg_sleep(rx), 0);
-    EXPECT_EQ(commands(31)[0].words, (std::vector<uint16_t>{1, 0}));
+    EXPECT_EQ(first_words(31), (std::vector<uint16_t>{1, 0}));
 }
 
 // A command the full ring refused (4) leaves the records as they were: the
@@ -272,7 +289,7 @@
     can_tp1_msg_rec *tx = can_tp1_msg_tx_register(ch, 0, 0x1, 0, 0, -1, 0, 0, 0);
     const uint32_t twelve = 12;
     EXPECT_EQ(can_tp1_msg_set(tx, 32, &twelve), 0);
-    EXPECT_EQ(commands(CAN_TP1_CMD_MSG_SET)[0].words, (std::vector<uint16_t>{0, 32, 8, 0}));
+    EXPECT_EQ(first_words(CAN_TP1_CMD_MSG_SET), (std::vector<uint16_t>{0, 32, 8, 0}));
     can_tp1_msg_rec *rx = can_tp1_msg_rx_register(ch, 0, 0x2, 0, 0x01, -1);
     EXPECT_EQ(can_tp1_msg_set(rx, 32, &twelve), 7);
     const uint32_t mask = 0;
@@ -292,13 +309,15 @@
     EXPECT_EQ(msgs[0].text, "delay time (CAN_Tp1_M1): Too high (max. 10s)! Set to maximum.");
     const uint32_t ten = can_tp1_tstamp2tcount(TP1_MODULE, 10.0f);
     EXPECT_EQ(ten, 30000000u);
-    EXPECT_EQ(commands(CAN_TP1_CMD_TXQUEUE_INIT)[0].words,
+    EXPECT_EQ(first_words(CAN_TP1_CMD_TXQUEUE_INIT),
               (std::vector<uint16_t>{0, 1, uint16_t(ten & 0xFFFF), uint16_t(ten >> 16)}));
     EXPECT_EQ(can_tp1_msg_send_id_queued(tx, 5, 1, data), 0);
     EXPECT_EQ(can_tp1_msg_txqueue_level_read(tx), 0);
     // No code here for a bad delay: one that is no number goes as none, as one below 0 does.
     EXPECT_EQ(can_tp1_msg_txqueue_init(tx, 1, NAN), 0);
-    EXPECT_EQ(commands(CAN_TP1_CMD_TXQUEUE_INIT).back().words, (std::vector<uint16_t>{0, 1, 0, 0}));
+    const auto inits = commands(CAN_TP1_CMD_TXQUEUE_INIT);
+    ASSERT_GE(inits.size(), 2u) << "an accepted call sent no command";
+    EXPECT_EQ(inits.back().words, (std::vector<uint16_t>{0, 1, 0, 0}));
     EXPECT_TRUE(msg_capture_take().empty());
 }
 
@@ -558,6 +577,10 @@
         bool stopped;  // the application was stopped: `code` is the last message's number
         int code;
         bool operator==(const outcome &o) const { return stopped == o.stopped && code == o.code; }
+        std::string text() const
+        {
+            return (stopped ? "stops with message " : "answers ") + std::to_string(code);
+        }
     };
     const auto run = [&](const call &fn, void *p) -> outcome {
         msg_capture_take();
@@ -589,16 +612,16 @@
                        {"the middle of a record", bytes + size / 2}};
         for (const auto &e : entries) {
             const outcome null = run(e.fn, nullptr);
-            const size_t commands = commands_now();
             for (const auto &m : misuses) {
+                SCOPED_TRACE(testing::Message() << kind << " " << e.name << ", " << m.misuse);
+                const size_t commands = commands_now();
                 const outcome got = run(e.fn, m.handle);
-                EXPECT_TRUE(got == null) << kind << " " << e.name << ", " << m.misuse << ": " << got.stopped << "/"
-                                         << got.code << " where null gives " << null.stopped << "/" << null.code;
+                EXPECT_TRUE(got == null) << got.text() << " where null " << null.text();
+                EXPECT_EQ(commands_now(), commands) << "the module heard of a misuse";
+                EXPECT_TRUE(blocks.untouched()) << "the zeroed or the random block was written";
+                EXPECT_EQ(std::memcmp(stack_copy.data(), before.data(), size), 0) << "the stack copy was written";
+                EXPECT_EQ(std::memcmp(live, before.data(), size), 0) << "the live record was written";
             }
-            EXPECT_EQ(commands_now(), commands) << e.name << ": the module heard of a misuse";
-            EXPECT_TRUE(blocks.untouched()) << e.name;
-            EXPECT_EQ(std::memcmp(stack_copy.data(), before.data(), size), 0) << e.name;
-            EXPECT_EQ(std::memcmp(live, before.data(), size), 0) << e.name;
         }
     };
     check_kind("message", msg_entries, tx, sizeof *tx, ch);
